The record layout tests follow data in one direction: byte images laid out by hand are decoded into records, as when the platform library fills them. The records that the daemon fills and passes to the library have no matching check.

Please cover that direction too. The program settings, the player's creation, input and synchronisation records, the video and audio output records and the subtitle parameters should be filled by field name, then read back at the board's byte offsets. Include negative values, "all outputs" values and a service name that uses its full 32 bytes. The existing checks stay as they are.

The `BoardImage` helper models half of the traffic across the library boundary. A test starts from zeroed bytes, places values with the Put functions, and calls `Decode` to get a record whose fields it can compare. That matches records the library fills and the daemon reads. It does not match records the daemon fills and the library reads, because the helper has no way to take a finished record and look at its bytes.

The missing direction matters because much of the interface runs that way. `av_create`, `av_prepare`, `av_set_config`, `av_set_sync`, `vout_open_channel`, `vout_display_set`, `aout_open` and `subtitle_set_params` all take a pointer to a const record. The library then picks values out of that memory at its own offsets, so what counts is which bytes a named field ends up in.

The layout header already asserts offsets at compile time, and I do not want to pretend that these tests replace it. They do what the opening comment of this file promises: they show the numbers on the machine that runs them. A byte-level check also covers what an offset assertion does not, namely the value stored there: the number behind an enumerator, the bit pattern of a negative value and the byte order.

The smallest natural extension is a second constructor on `BoardImage` that copies a record into `m_Bytes`, together with getters that mirror the Put functions. I considered a separate reader class, but it would need the same buffer, the same `Size` parameter and the same size check. Keeping both directions in one class also keeps the two byte-order loops next to each other, where a reader can see that one undoes the other.

I also considered comparing a whole image built with Put against a whole record with `memcmp`. That reports only that something differs, and it makes the result depend on padding bytes, which carry no meaning for the library. Reading individual offsets avoids both problems: a failure names the offset that is wrong, and padding is never looked at.

The new constructor repeats the `static_assert` that `Decode` has. Member functions of a class template are instantiated only when they are used, so a test that fills a record and never decodes would otherwise skip the size check. It matters here because the `memcpy` copies `sizeof(m_Bytes)` bytes out of the record, and a record smaller than `Size` would be read past its end. The constructor is explicit, so a record does not turn into an image by accident, and the default constructor is untouched.

`GetLe` assembles a value byte by byte, lowest byte first, as `PutLe` writes it. I avoid a `memcpy` into an integer because that would read with the host's byte order and so could not show a wrong one. Take `u16Port` set to 0x1234 in `AV_PREPARE_S`. At present the helper offers no way to ask what the library would find at offset 256. With the getters, `Get8(256)` gives 0x34 and `Get16(256)` gives 0x1234.

`Get8` returns `uint32_t` rather than `uint8_t`. GoogleTest prints `uint8_t` as a character, which makes a failed comparison hard to read. The single-byte getter is needed because `VOUT_DISPSETTING_S` packs five `uint8_t` fields from offset 28 to 32 and then pads up to `en3dFmt` at 36. That is a spot where two neighbouring fields could be swapped without changing the record's size.

For expected values I write plain numbers with the enumerator's name in a comment, for example `44u` for `AV_VID_STREAM_TYPE_AVS2`. Using the enumerator on both sides would hide a wrong enumerator value, since both sides would change together. It also avoids comparing an unsigned integer with an enumeration that promotes to int, which can draw a signedness warning inside the EXPECT macro.

The settings test uses distinct values for the five 16-bit fields, so exchanging any two of them fails. `s32Speed` is -2, and the library should find 0xFFFFFFFE at offset 20. The service name is exactly 32 characters long, because the header says the text is not necessarily terminated. It occupies offsets 34 to 65 and the test reads all 32 bytes back, which a terminated string comparison could not do safely. An assertion first confirms that the text is as long as the field, so the copy cannot overrun if someone rewords it.

For the player records, the synchronisation attributes are the interesting case, because they hold the same 12-byte region twice. The start region sits at 4 and the novel region at 16, and each gets its own positive and negative times. With -40 and -20 the image holds 0xFFFFFFD8 at offset 8 and 0xFFFFFFEC at offset 20, so confusing the two regions would show. In `AV_PREPARE_S` I fill the whole 256-byte address array with one letter, which shows that the port starts directly after it without putting a real address in the test.

On the output side, `AOUT_DEVICE_ALL` and `VOUT_OUTPUT_TYPE_ALL` are declared as -1, and the library should see every bit set. Filling `enOutputDevice` with the first must give 0xFFFFFFFF at offset 4 of `AOUT_OPEN_S`, and the display settings show the second at offset 20. The handle the daemon passes in `u32Dummy` is read at offset 8 in both open records. The subtitle record is checked with both parameter blocks filled, since they lie side by side rather than overlaid.

I keep to records without pointers or `size_t`. Their layout is the same on the board and on the 64-bit hosts, so the new tests need no preprocessor guard, just like the settings and decoder status tests. `AV_EVENT_CONFIG_PARAMS_S` and `SUBTITLE_CREATE_PARAM_S` carry pointers, which would limit such a check to the board, and the stored address would be a run-time value rather than a number written by hand.

Two comments need to follow the change. The opening comment speaks only of decoding hand-written images, and the class comment describes an image as something the library writes; both should mention the opposite direction. Records in the new tests are value-initialised with empty braces, so a field that a test leaves alone is zero instead of indeterminate. No existing expectation needs to change, because the Put functions and `Decode` keep their behaviour.

@@ -1,7 +1,9 @@
 // The platform records as the board's library lays them out. The header's static assertions
 // already refuse a wrong layout at compile time; these tests show the numbers on the machine
 // that runs them (under qemu-arm for the board), and decode byte images written by hand from
-// the board's offsets, little-endian, as its library would fill them.
+// the board's offsets, little-endian, as its library would fill them. Records that the daemon
+// passes to the library are checked the other way round: filled by field name, then read at the
+// board's offsets, as the library would read them.
 
 #include <gtest/gtest.h>
 
@@ -84,14 +86,21 @@
 #undef ROW
 #undef BOARD_ROW
 
-// A record image as the board's library writes it: bytes at the board's offsets,
-// little-endian.
+// A record image as the board's library writes or reads it: bytes at the board's offsets,
+// little-endian. The Put functions and Decode serve records that come from the library; the
+// constructor from a record and the Get functions serve records that go to it.
 template <typename T, std::size_t Size = sizeof(T)>
 class BoardImage {
 public:
     // Zero-filling makes every byte a test does not write decode as zero, which gives the strings
     // written by PutText their terminators.
     BoardImage() { std::memset(m_Bytes, 0, sizeof(m_Bytes)); }
+    // Takes over the bytes of a filled record, padding included. The size is checked here as in
+    // Decode, since a test that only reads an image never instantiates Decode.
+    explicit BoardImage(const T& record) {
+        static_assert(sizeof(T) == Size, "image of another size than the record");
+        std::memcpy(m_Bytes, &record, sizeof(m_Bytes));
+    }
     void Put16(std::size_t offset, uint16_t value) { PutLe(offset, value, 2); }
     void Put32(std::size_t offset, uint32_t value) { PutLe(offset, value, 4); }
     void Put64(std::size_t offset, uint64_t value) { PutLe(offset, value, 8); }
@@ -109,6 +118,14 @@
         std::memcpy(&record, m_Bytes, sizeof(T));
         return record;
     }
+    // Returned wider than a byte, so that a failed comparison prints a number, not a character.
+    uint32_t Get8(std::size_t offset) const { return m_Bytes[offset]; }
+    uint16_t Get16(std::size_t offset) const { return static_cast<uint16_t>(GetLe(offset, 2)); }
+    uint32_t Get32(std::size_t offset) const { return static_cast<uint32_t>(GetLe(offset, 4)); }
+    // Exactly `length` bytes, whether or not a terminator is among them.
+    std::string GetText(std::size_t offset, std::size_t length) const {
+        return std::string(m_Bytes + offset, m_Bytes + offset + length);
+    }
 
 private:
     // Byte i takes bits 8i to 8i+7, lowest first, whatever the host's byte order: Put32 of 0x1234
@@ -117,6 +134,14 @@
         for (std::size_t i = 0; i < width; ++i) {
             m_Bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
         }
+    }
+    // The inverse of PutLe: the bytes 34 12 00 00 read back as 0x1234.
+    uint64_t GetLe(std::size_t offset, std::size_t width) const {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= static_cast<uint64_t>(m_Bytes[offset + i]) << (8 * i);
+        }
+        return value;
     }
     // Sized by the board's record size rather than by sizeof(T), so the offsets used are the
     // board's.
@@ -149,6 +174,41 @@
     EXPECT_EQ(std::string(settings.s8ServiceName, 14), "Channel 5 News");
     EXPECT_EQ(settings.s8ServiceName[30], '!');
     EXPECT_EQ(settings.s8ServiceName[31], '!');
+}
+
+// The expected enumeration values are written as the board's numbers, so a wrong enumerator fails
+// as well as a misplaced field.
+TEST(RecordLayoutTest, ProgramSettingsReachTheBoardsOffsets) {
+    // Fills the name field completely, leaving no room for a terminator.
+    const std::string name = "The Late Evening News in English";
+    AV_SETTING_S settings{};
+    ASSERT_EQ(name.size(), sizeof(settings.s8ServiceName));
+    settings.enAvSyncMode = AV_SYNC_MODE_AUD;
+    settings.enVidStopMode = AV_VID_STOP_MODE_BLACK;
+    settings.enVidStreamType = AV_VID_STREAM_TYPE_AVS2;
+    settings.enAudStreamType = AV_AUD_STREAM_TYPE_EAC3;
+    settings.en3dFormat = AV_3D_FORMAT_AUTO;
+    settings.s32Speed = -2;
+    settings.u16PcrPid = 0x0101;
+    settings.u16AudPid = 0x0102;
+    settings.u16AudADPid = 0x0103;
+    settings.u16VidPid = 0x1FFE;
+    settings.u16ServiceID = 0xBEEF;
+    std::memcpy(settings.s8ServiceName, name.data(), name.size());
+
+    const BoardImage<AV_SETTING_S, 68> image(settings);
+    EXPECT_EQ(image.Get32(0), 4u);            // AV_SYNC_MODE_AUD
+    EXPECT_EQ(image.Get32(4), 1u);            // AV_VID_STOP_MODE_BLACK
+    EXPECT_EQ(image.Get32(8), 44u);           // AV_VID_STREAM_TYPE_AVS2
+    EXPECT_EQ(image.Get32(12), 5u);           // AV_AUD_STREAM_TYPE_EAC3
+    EXPECT_EQ(image.Get32(16), 7u);           // AV_3D_FORMAT_AUTO
+    EXPECT_EQ(image.Get32(20), 0xFFFFFFFEu);  // s32Speed, -2
+    EXPECT_EQ(image.Get16(24), 0x0101);
+    EXPECT_EQ(image.Get16(26), 0x0102);
+    EXPECT_EQ(image.Get16(28), 0x0103);
+    EXPECT_EQ(image.Get16(30), 0x1FFE);
+    EXPECT_EQ(image.Get16(32), 0xBEEF);
+    EXPECT_EQ(image.GetText(34, 32), name);
 }
 
 TEST(RecordLayoutTest, DecoderStatusDecodesFromBoardBytes) {
@@ -183,6 +243,42 @@
     EXPECT_EQ(aud.u32BitWidth, 24u);
     EXPECT_EQ(aud.s64Pts, 0x0000000087654321ll);
     EXPECT_EQ(aud.u16Pid, 0x0102);
+}
+
+TEST(RecordLayoutTest, PlayerRecordsReachTheBoardsOffsets) {
+    AV_CREATE_S create{};
+    create.stSourceParams.enDemuxId = 3;
+    create.enStreamType = AV_STREAM_TYPE_ES;
+    const BoardImage<AV_CREATE_S, 8> created(create);
+    EXPECT_EQ(created.Get32(0), 3u);
+    EXPECT_EQ(created.Get32(4), 1u);  // AV_STREAM_TYPE_ES
+
+    // With every byte of the text array in use, the port must start directly after it.
+    AV_PREPARE_S prepare{};
+    std::memset(prepare.multiAddr, 'a', sizeof(prepare.multiAddr));
+    prepare.u16Port = 0x1234;
+    const BoardImage<AV_PREPARE_S, 258> prepared(prepare);
+    EXPECT_EQ(prepared.GetText(0, 256), std::string(256, 'a'));
+    EXPECT_EQ(prepared.Get8(256), 0x34u);  // low byte first
+    EXPECT_EQ(prepared.Get16(256), 0x1234);
+
+    // The two regions are the same 12-byte record, so each gets times of its own.
+    AV_SYNC_ATTR_S sync{};
+    sync.enSyncRef = AV_SYNC_MODE_PCR;
+    sync.stSyncStartRegion.s32VidPlusTime = 60;
+    sync.stSyncStartRegion.s32VidNegativeTime = -40;
+    sync.stSyncNovelRegion.s32VidPlusTime = 80;
+    sync.stSyncNovelRegion.s32VidNegativeTime = -20;
+    sync.u32PreSyncTimeoutMs = 1500;
+    sync.bQuickOutput = TRUE;
+    const BoardImage<AV_SYNC_ATTR_S, 44> synced(sync);
+    EXPECT_EQ(synced.Get32(0), 2u);  // AV_SYNC_MODE_PCR
+    EXPECT_EQ(synced.Get32(4), 60u);
+    EXPECT_EQ(synced.Get32(4 + 4), 0xFFFFFFD8u);  // -40
+    EXPECT_EQ(synced.Get32(16), 80u);
+    EXPECT_EQ(synced.Get32(16 + 4), 0xFFFFFFECu);  // -20
+    EXPECT_EQ(synced.Get32(36), 1500u);
+    EXPECT_EQ(synced.Get32(40), 1u);
 }
 
 #if STB_BOARD_ABI
@@ -293,6 +389,62 @@
     EXPECT_EQ(static_cast<uint32_t>(cc.unCCConfig.stCC608.enCC608DataType), 3u);
 }
 
+TEST(RecordLayoutTest, OutputAndSubtitleRecordsReachTheBoardsOffsets) {
+    VOUT_OPEN_S video{};
+    video.enDispChan = VOUT_DISPLAY_HD1;
+    video.enOutputType = VOUT_OUTPUT_TYPE_HDMI;
+    video.u32Dummy = 0xCAFE;  // the AV handle
+    const BoardImage<VOUT_OPEN_S, 12> videoImage(video);
+    EXPECT_EQ(videoImage.Get32(0), 2u);  // VOUT_DISPLAY_HD1
+    EXPECT_EQ(videoImage.Get32(4), 8u);  // VOUT_OUTPUT_TYPE_HDMI
+    EXPECT_EQ(videoImage.Get32(8), 0xCAFEu);
+
+    // The five single bytes lie at 28 to 32; en3dFmt follows after padding at 36.
+    VOUT_DISPSETTING_S display{};
+    display.enOutputType = VOUT_OUTPUT_TYPE_ALL;
+    display.u8Hue = 0x11;
+    display.u8Brightness = 0x22;
+    display.u8Contrast = 0x33;
+    display.u8Saturation = 0x44;
+    display.u83dDof = 0x55;
+    display.en3dFmt = VOUT_3D_FORMAT_TAB;
+    const BoardImage<VOUT_DISPSETTING_S, 76> displayImage(display);
+    EXPECT_EQ(displayImage.Get32(20), 0xFFFFFFFFu);  // VOUT_OUTPUT_TYPE_ALL
+    EXPECT_EQ(displayImage.Get8(28), 0x11u);
+    EXPECT_EQ(displayImage.Get8(29), 0x22u);
+    EXPECT_EQ(displayImage.Get8(30), 0x33u);
+    EXPECT_EQ(displayImage.Get8(31), 0x44u);
+    EXPECT_EQ(displayImage.Get8(32), 0x55u);
+    EXPECT_EQ(displayImage.Get32(36), 3u);  // VOUT_3D_FORMAT_TAB
+
+    AOUT_OPEN_S audio{};
+    audio.enId = AOUT_ID_2;
+    audio.stSettings.enOutputDevice = AOUT_DEVICE_ALL;
+    audio.stSettings.u32Dummy = 0xCAFE;  // the AV handle
+    const BoardImage<AOUT_OPEN_S, 12> audioImage(audio);
+    EXPECT_EQ(audioImage.Get32(0), 4u);           // AOUT_ID_2
+    EXPECT_EQ(audioImage.Get32(4), 0xFFFFFFFFu);  // AOUT_DEVICE_ALL
+    EXPECT_EQ(audioImage.Get32(8), 0xCAFEu);
+
+    // The DVB block (at 4) and the caption block (at 12) lie side by side.
+    SUBTITLE_PARAM_S subtitle{};
+    subtitle.enSubtileType = SUBTITLE_TYPE_CC;
+    subtitle.stSubtParam.u32SubtPID = 0x0104;
+    subtitle.stSubtParam.u16PageID = 0x0002;
+    subtitle.stSubtParam.u16AncillaryID = 0x0003;
+    subtitle.stCCParam.enVideoFormat = SUBTITLE_VIDEO_CODEC_HEVC;
+    subtitle.stCCParam.enCCinputType = SUBTITLE_CC_INPUT_VBI;
+    subtitle.stCCParam.enCCServiceCh = SUBTITLE_CC_NONE;
+    const BoardImage<SUBTITLE_PARAM_S, 24> subtitleImage(subtitle);
+    EXPECT_EQ(subtitleImage.Get32(0), 2u);  // SUBTITLE_TYPE_CC
+    EXPECT_EQ(subtitleImage.Get32(4), 0x0104u);
+    EXPECT_EQ(subtitleImage.Get16(8), 0x0002);
+    EXPECT_EQ(subtitleImage.Get16(10), 0x0003);
+    EXPECT_EQ(subtitleImage.Get32(12), 5u);           // SUBTITLE_VIDEO_CODEC_HEVC
+    EXPECT_EQ(subtitleImage.Get32(16), 1u);           // SUBTITLE_CC_INPUT_VBI
+    EXPECT_EQ(subtitleImage.Get32(20), 0xFFFFFFFFu);  // SUBTITLE_CC_NONE
+}
+
 // One enumerator's value on this build (`actual`) beside the value the board uses (`board`).
 struct Flag {
     const char* name;
